The hook tests hold the number of modifier reads to zero for key events that cannot fire anything. For an event of the hotkey's key or a zoom key, the exhaustive test accepts any number of reads. A change that went on reading keys after the outcome was settled could therefore slip through. Since the hook runs on every key press and each read has a cost, please have the tests fix the exact read count for these events too. Also cover a hotkey that sits on a zoom key, where two different modifier states can trigger an action.

The exhaustive test compares the callback form of `DecideKeyEvent` with the mask form for each combination it loops over, and it counts calls to the callback in `reads`. The count is then checked only behind `if (!canFire)`, where it has to be 0. When `canFire` is true, nothing looks at `reads`, and the comment there says openly that the test sets no limit. So the test proves that the answers agree, but it does not prove that reading stops early for the keys where stopping early is most useful.

That matters because early stopping is the reason the callback form exists. The hook runs for each key press on the desktop, and a key-state read can mean a round trip to the server under Wine. A version that always read every watched modifier for the hotkey's key would return the same actions, so the comparison in the exhaustive test would not notice it. The Escape test at the end of the file does expect `reads` to be 1, but that pins a single situation.

Take `L-Win+ESC` with both Windows keys held and key 0x1B. The wanted state is 0x01 and the actual state is 0x03. The left Windows key agrees, and the right Windows key, second in `kWatchedModifiers`, differs. Two reads are enough to answer `Pass`. Under the present lines `canFire` is true for this event, so two reads and six reads are equally acceptable. With the new lines the expected count is 2, and any other number fails.

An upper bound of six reads would be the smallest step, but it would still accept code that never stops early. I prefer an exact count, because it follows from the state and the wanted mask alone. `ReadsToSettle` walks the table and stops at the first modifier whose bit differs between the two. If the states are equal it walks the whole table, which is right, because only the last key can confirm an exact match.

The helper must not simply repeat the production loop, or the test would share its mistakes. The production template accumulates a known mask and asks after each read whether some wanted state is still possible. `ReadsToSettle` instead handles one wanted state at a time and finds its first difference. Where two wanted states exist, the test takes the larger of the two counts with `std::max`, since reading may end only when both are ruled out. The results are the same, but they are reached by a different route.

The zero check must not get weaker. `expectedReads` starts at 0 and stays there when the event carries `kInjectionMarker`. It also stays there when the key is neither a zoom key nor the key of a hotkey with a nonzero mask. These are the same conditions that make `canFire` false today, so each event that had to cost no reads still has to. The failure message now also names `extra` and `state`, because the expected number depends on both.

Two wanted states arise when the hotkey's own key is a zoom key. The hotkey texts in the exhaustive test probably do not produce that, since the plus sign in a text seems to stand for its character code and not for the keypad key. I therefore build the binding in the new test by loading `R-Win+A` and setting its key to `kVkAdd`. The mask still comes from the normal loading path, and only the key is replaced.

With that binding and no modifier held, the wanted states are 0x02 for the hotkey and 0x01 for zooming in. The first read shows that the left Windows key is up, which rules out the zoom but not the hotkey. The second read shows that the right Windows key is up, which rules out the hotkey as well, so the result is `Pass` after two reads. Code that gave up at the first mismatch would stop after one read, and with the right Windows key held it would miss `FireHotkey`. I leave out a left-Windows hotkey on a zoom key, because both actions would then want the same state and the test would have to settle which one wins.

The new table states its counts as plain numbers, so it also checks the expectation built into `ReadsToSettle`. A mistake in the helper cannot hide behind itself there. A full match costs six reads, and `Ctrl-Alt+F12` with nothing held costs three, because left Alt is the third entry. These counts depend on the order of `kWatchedModifiers`. If someone reorders that table, the helper follows, but the literal numbers need another look, and I find that acceptable because the order decides how cheap the common cases are.

Besides the checks, the file needs `<algorithm>` for `std::max` and `std::find`. The opening comment says that the exhaustive test limits the number of keys asked about, and it should now say that the test fixes that number. The comment above the exhaustive test should also mention where reading stops for keys that can fire. The program itself needs no change, because the template already stops as soon as no wanted state remains possible.

@@ -4,10 +4,11 @@
  * held keys become a bit mask through the same kWatchedModifiers table that the comparisons use.
  * DecideKeyEvent comes in two forms, one given a finished mask and one that asks a callback about
  * single keys. The table pins down the first form, and the exhaustive test then ties the second to
- * it and limits how many keys it may ask about.
+ * it and fixes how many keys it asks about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "keyboard/hook_decision.h"
@@ -35,6 +36,17 @@
         }
     }
     return state;
+}
+
+// How many keys, in the order of the table, have to be read to tell whether the state is the wanted
+// one: up to the first key that differs, or all of them when none does.
+int ReadsToSettle(int32_t state, int32_t wanted) {
+    int reads = 0;
+    for (const WatchedModifier& m : kWatchedModifiers) {
+        ++reads;
+        if ((state & m.bit) != (wanted & m.bit)) break;
+    }
+    return reads;
 }
 
 // Left and right keys have separate bits, so a hotkey can tell left Alt (0x04) from right Alt
@@ -126,7 +138,8 @@
 }
 
 // The hook decides with the reads cut short; it must decide as if it had read every key, and for
-// keys that cannot fire anything it reads none.
+// keys that cannot fire anything it reads none. For the others it stops at the key that rules out
+// the last state that would fire.
 TEST(HookDecision, ReadingOnlyTheNeededKeysChangesNoDecision) {
     const wchar_t* hotkeys[] = {L"L-Win+ESC", L"Ctrl-Alt+F12", L"Alt-Gr+-", L"R-Win++", L"Disabled+ESC", L"Win+X"};
     const uintptr_t extras[] = {0, kInjectionMarker};
@@ -158,12 +171,19 @@
                         << "hotkey " << h << " key " << key << " extra " << extra << " state " << state;
                     // Three things rule out any action before a modifier is looked at: the marker,
                     // a key that is neither the hotkey's nor a zoom key, and a hotkey with mask 0.
-                    // If this is true the test sets no limit on the reads, since the event may
-                    // still pass.
-                    const bool canFire = extra != kInjectionMarker &&
-                                         ((static_cast<int32_t>(key) == hotkey.key && hotkey.modifierMask != 0) ||
-                                          key == kVkAdd || key == kVkSubtract);
-                    if (!canFire) ASSERT_EQ(reads, 0) << "hotkey " << h << " key " << key;
+                    // The expected count then stays 0. Where both the hotkey and a zoom could
+                    // fire, the state that takes longer to rule out decides.
+                    int expectedReads = 0;
+                    if (extra != kInjectionMarker) {
+                        if (static_cast<int32_t>(key) == hotkey.key && hotkey.modifierMask != 0) {
+                            expectedReads = ReadsToSettle(state, hotkey.modifierMask);
+                        }
+                        if (key == kVkAdd || key == kVkSubtract) {
+                            expectedReads = std::max(expectedReads, ReadsToSettle(state, kModLWin));
+                        }
+                    }
+                    ASSERT_EQ(reads, expectedReads)
+                        << "hotkey " << h << " key " << key << " extra " << extra << " state " << state;
                 }
             }
         }
@@ -182,4 +202,36 @@
     EXPECT_EQ(reads, 1);
 }
 
+// The counts follow from the order of the table. A hotkey on a zoom key has two states that fire,
+// so a key that rules out one of them must not end the reading.
+TEST(HookDecision, ReadingStopsOnceNothingCanFire) {
+    HotkeyBinding onZoomKey = Binding(L"R-Win+A");
+    onZoomKey.key = kVkAdd;
+    struct Case {
+        HotkeyBinding hotkey;
+        std::initializer_list<int32_t> held;
+        uint32_t key;
+        int reads;
+        HookAction action;
+    };
+    const Case cases[] = {
+        {Binding(L"L-Win+ESC"), {kVkLWin}, 0x1B, 6, HookAction::FireHotkey},
+        {Binding(L"L-Win+ESC"), {kVkLWin, kVkRWin}, 0x1B, 2, HookAction::Pass},
+        {Binding(L"Ctrl-Alt+F12"), {}, 0x7B, 3, HookAction::Pass},
+        {onZoomKey, {kVkRWin}, kVkAdd, 6, HookAction::FireHotkey},
+        {onZoomKey, {kVkLWin}, kVkAdd, 6, HookAction::ZoomIn},
+        {onZoomKey, {}, kVkAdd, 2, HookAction::Pass},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Case& c = cases[i];
+        int reads = 0;
+        HookAction action = DecideKeyEvent(KeyEvent{kWmKeyDown, c.key, 0}, c.hotkey, [&](int32_t vk) {
+            ++reads;
+            return std::find(c.held.begin(), c.held.end(), vk) != c.held.end();
+        });
+        EXPECT_EQ(action, c.action) << "row " << i;
+        EXPECT_EQ(reads, c.reads) << "row " << i;
+    }
+}
+
 }  // namespace
